When an application sends text to a binary blob parameter and the text is not an even count of hexadecimal digits, the driver refuses it with "22018". The diagnostic does not say what is wrong. A stray character deep in a long value and a missing last digit look the same, so the user has to search the whole text by hand.

The message should give the position of the first character that is not a hexadecimal digit, or, when every character is a digit, the odd number of digits. This should hold for text sent directly and for text collected at execution. The state and the return code stay as they are.

A binary blob takes its text as hexadecimal digits, and two places refuse text that does not fit. writeTextBlob calls decodeHexText and, when that answers false, returns convert.postInvalidCharacterValue(). convStreamHexStringToBlob asks isHexStream about the collected blob and, on false, returns postInvalidCharacterValue(). That call takes no arguments, so whatever it posts cannot depend on the text. Both checks also answer with a plain bool, so the reason for the refusal is lost before anything is posted.

The two possible faults need different corrections from the user. A character that is not a digit usually means a separator, a prefix or a typing error at one particular place. An odd count usually means a digit was lost, often at the end. Blob values can be long, so a message that fits both cases leaves the user with most of the work, although the driver has just read the text and can name the fault cheaply.

I keep decodeHexText and isHexStream as the judges of what is accepted and work out the explanation only after one of them has refused. Changing decodeHexText to return a position would alter a declaration that lives in another header, and isHexStream is a member whose signature other code may rely on. The cost is a second walk over the text, but it happens only on the failing path, where an error is about to be posted anyway. Valid text takes the same route as before.

The explanation rests on one count, the number of hexadecimal digits at the start of the text. If that count is smaller than the length, the character right after those digits is the offender, and its position counted from 1 is the count plus one. If the count equals the length, every character is a digit and the only fault left is an odd count. A text with both faults, such as "4G11", is reported by its character, because the number of digits means little until the stray character is gone. A NUL inside the given length also counts as a character that is not a digit.

Text collected at execution lies in segments, so the position has to run across them. The new walk steps through getSegmentLength and getSegment by offset until a length of 0 or less, and adds the segment's offset to the digits found inside it. The application therefore gets a position in its whole value, not in one of the pieces it happened to send. The character is identified by position only and is not copied into the message, since it may be unprintable or one byte of a longer character.

Take "4G41" sent directly. decodeHexText refuses it, and today the result is the general diagnostic and -1. With the new lines there is 1 leading digit out of a length of 4, so the message says that character 2 is not a hexadecimal digit. For "414" the result today is the same general diagnostic, while the new message reports an odd count of 3 digits. If "41" and "4x" are collected as two segments, the second segment starts at offset 2 and has 1 leading digit, so the message names character 4.

The new diagnostics are posted through parentStmt->postError with state "22018", and the helper returns -1. The comment at the top of the file already promises "22018" for this case, so an application that branches on the state or the return code notices nothing. The message text is what changes, and code that compares the whole text would notice. I extend that top comment so that it also tells what the message contains.

Tests should pin down the state, the -1 and the number in the message for a bad first character, a bad character in the middle and an odd count, on both the direct and the collected path. One collected case should have its bad character in the second segment, since that is where a forgotten offset would show. Wide text probably reaches writeTextBlob after its conversion to bytes, so a wide case with the same text should give the same message. An even count of digits should still be written without any diagnostic.

@@ -4,7 +4,8 @@
 //
 // A binary blob takes text as hexadecimal digits, decoded into the driver's own memory (the
 // application's buffer is never written); text that is no even count of hexadecimal digits is
-// "22018". A text blob takes the text as it stands, wide text converted to the column's
+// "22018", whose message tells the first character that is no digit, or the odd count of digits.
+// A text blob takes the text as it stands, wide text converted to the column's
 // character set with room for every byte. An empty value sends NULL.
 //
 // An array takes its text form ({1,2,3}, {'a','b'}) or the bytes of all its elements. Its value
@@ -58,6 +59,45 @@
     if (!isArrayParameter(to) && to->length > 0 && length > static_cast<size_t>(to->length))
         return static_cast<size_t>(to->length);
     return length;
+}
+
+// The count of hexadecimal digits before the first other character (or the end) of the text.
+size_t leadingHexDigits(const char* text, size_t length)
+{
+    size_t digits = 0;
+    while (digits < length && MorvexLibrary::isHexDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// Refuses text for a binary blob that begins with `digits` hexadecimal digits: either these are
+// all of it and their count is odd, or the character after them is no digit.
+int postNotHex(OdbcConvert& convert, size_t digits, bool allDigits)
+{
+    JString message;
+    if (allDigits)
+        message.Format("Text for a binary blob has an odd count of hexadecimal digits (%zu)",
+                       digits);
+    else
+        message.Format("Character %zu of the text for a binary blob is not a hexadecimal digit",
+                       digits + 1);
+    convert.parentStmt->postError("22018", message);
+    return -1;
+}
+
+// The same for text collected in segments; the position counts from the start of the whole text.
+int postNotHexStream(OdbcConvert& convert, MorvexLibrary::Blob* blob)
+{
+    for (int offset = 0;;) {
+        int length = blob->getSegmentLength(offset);
+        if (length <= 0)
+            return postNotHex(convert, static_cast<size_t>(offset), true);
+        size_t piece = static_cast<size_t>(length);
+        size_t digits = leadingHexDigits(blob->getSegment(offset), piece);
+        if (digits < piece)
+            return postNotHex(convert, static_cast<size_t>(offset) + digits, false);
+        offset += length;
+    }
 }
 
 // Runs an array write; a value the array refuses is posted with its state and answers -1. The
@@ -115,8 +155,10 @@
     }
     if (blob->isBlob()) {
         std::vector<unsigned char> bytes(length / 2 + 1);
-        if (!decodeHexText(text, length, bytes.data()))
-            return convert.postInvalidCharacterValue();
+        if (!decodeHexText(text, length, bytes.data())) {
+            size_t digits = leadingHexDigits(text, length);
+            return postNotHex(convert, digits, digits == length);
+        }
         blob->writeBlob(id, reinterpret_cast<char*>(bytes.data()), asInt(length / 2));
         return 0;
     }
@@ -210,7 +252,7 @@
         return writeArray(*this, [&] { collected->writeStreamHexToBlob(id); });
     if (collected->isBlob()) {
         if (!isHexStream(collected))
-            return postInvalidCharacterValue();
+            return postNotHexStream(*this, collected);
         collected->writeStreamHexToBlob(id);
     } else {
         collected->writeBlob(id);
